Profile files saved by Windows text editors are handled badly. Setting or deleting one key turns every CRLF line end into LF and adds a line end to a last line that had none, although the header promises that other lines stay as they are. If the file starts with a UTF-8 byte order mark, a section on its first line is not found: its values read as missing, and a write adds a second section of the same name. Reads and edits should see past the mark, and an edit should keep the mark, the line ends and an open last line as they were.

The header states a clear contract for WriteProfileString: the key's line is replaced where it stands, and other lines stay as they are. ChangeProfile does not quite do that. It reads the file in binary mode, strips a trailing '\r' from every line, and later writes every line followed by '\n'. The comment beside the stripping even says that a CRLF file comes out with LF ends. So the text of the other lines survives, but their bytes do not.

This happens because the lines are held as a plain vector of std::string. Once std::getline and the pop_back have run, nothing records how a line ended, or whether the last line had an end at all. The output loop can only guess, and it always guesses '\n'. The cure therefore starts with what is stored for each line, and the output loop follows from that.

The byte order mark is a second problem from the same kind of editor. Neither ReadProfileString nor ChangeProfile treats the three bytes EF BB BF specially, so they stay at the front of the first line. Trim only removes spaces, tabs and carriage returns, so it leaves them there. SectionOf probably requires '[' as the first character, and in that case a header on the first line is not recognised when the mark precedes it. A comment on that line also fails the test on line[0], because line[0] is then 0xEF.

This matters for the real callers. The main window keeps its position and its recent files in this profile, and the command-line tool takes the most recent document from it. A user who opens the file in an editor that adds a mark can lose the first section as far as both programs are concerned, without any error being reported.

Take a file that holds "[WindowPos]\r\nleft=10\r\ntop=5\r\n", and set left to 20. The present code writes "[WindowPos]\nleft=20\ntop=5\n", so three line ends change although one value was meant to. With the new code the result is "[WindowPos]\r\nleft=20\r\ntop=5\r\n", because only the text of the second line is assigned and its end is left alone.

For the mark, take EF BB BF followed by "[WindowPos]\nleft=10", with no line end after the 10. Reading left from WindowPos gives an empty string today. Setting left to 20 finds no such section, so it appends a blank line, a second "[WindowPos]" and "left=20", while the old "left=10" remains above. With the new code the read gives "10", and the write yields the mark, "[WindowPos]\n" and "left=20", still without a final line end.

I store each line as a ProfileLine with its text and its end as separate strings. The end is "\n", "\r\n" or empty. The alternative is to detect one style for the whole file and apply it on output, which needs less storage. However, it would still rewrite the odd lines of a file with mixed ends, and the open last line would need a flag of its own. Keeping the end with its line covers these cases without a special rule, and the output loop becomes a plain concatenation.

Both the reader and the writer need to take off the mark, so I put the line reading into one small class, LineReader, which both use. ReadProfileString keeps going line by line and does not have to load the file first. An alternative is to strip the mark inside SectionOf, but that would accept the mark on any line, and it would not help a key or a comment on the first line. The mark belongs to the start of the file, so that is where it should be handled.

LineReader tells an open last line from a closed one through eof() after a successful std::getline. That flag is set only when the file ended before a '\n' was found. A '\r' is moved into the end only when a '\n' really followed it. A lone '\r' at the very end of the file stays in the text, where Trim already ignores it for matching. A file that holds nothing but the mark would otherwise yield one empty line without an end, so Next returns false for it, and a first write does not leave a stray blank line at the top.

The mark is stored beside the lines and not in the first of them. If it were part of the first line's text, deleting or replacing that line would lose it. ChangeProfile writes it before the loop whenever the loaded file had one. A new file gets no mark, as today.

Inserted lines need an end too, and there is no old line to take it from. InsertLine uses the end of the closest line before the insertion point that has one, and "\n" when there is none. So a new key in a CRLF section gets CRLF, and a newly created file keeps its LF ends. If the line just before the insertion point is open, it must be given an end first, or the new entry would be glued to its value. The inserted line itself is always closed, even when the file ended without a line end before.

The missing-section branch goes through the same helper three times: for the optional blank line, for the header and for the entry. The condition for the blank line stays as it is, except that it now looks at the text member. The position logic around sectionEnd does not change either, so new keys land where they land now. The scan only needs to pass the text to SectionOf, IsKeyLine and Trim.

One effect deserves attention. A file with a mark may already have gained a second section of the same name from an earlier write. After this change, the first section is recognised again, and its older value is found before the newer one below. I do not try to merge such sections, because choosing between two entries would mean changing lines that nobody asked to change. The next write of the key updates the one that reads find.

Tests should compare whole files as bytes. They should cover replacing, adding and deleting a key in a CRLF file, and adding a missing section to one. A file with mixed ends should keep each of them. For an open last line, replacing it should leave it open, and adding a key after it should give it an end. For the mark, a read from the first section should find its value, and a write should keep exactly one mark and one section. A profile with LF ends, a closed last line and no mark should come out exactly as it does now.

@@ -2,7 +2,9 @@
  * Reads and edits INI-style profile files line by line: bracketed section names with %XX escapes
  * decoded, key=value lines, and ';' or '#' comment lines. Reads scan to the first matching key.
  * Writes and deletes load every line, change one entry and write the whole file anew through a
- * temporary file that is renamed over the old one.
+ * temporary file that is renamed over the old one. Line ends (LF or CRLF), a last line without a
+ * line end and a UTF-8 byte order mark before the first line are written back as they were found;
+ * the mark is not part of the first line.
  */
 #include "frontend/private_profile.h"
 
@@ -43,6 +45,54 @@
   return text.substr(first, last - first + 1);
 }
 
+// The byte order mark that some editors put in front of the first line of a UTF-8 file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// One line of a profile file, its text apart from its line end, so that both can be written back
+// as they were read.
+struct ProfileLine {
+  std::string text;
+  std::string end;  // "\n", "\r\n", or empty for a last line without a line end
+};
+
+// Reads a profile file line by line. A byte order mark is taken off the first line and noted.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& path) : in_(path, std::ios::binary) {}
+
+  // The next line; false at the end of the file, and at once for a file that does not open.
+  bool Next(ProfileLine& line) {
+    if (!std::getline(in_, line.text)) return false;
+    // After a successful getline, eof() means that the file ended before a '\n' came.
+    if (in_.eof()) {
+      line.end.clear();
+    } else if (!line.text.empty() && line.text.back() == '\r') {
+      line.text.pop_back();
+      line.end = "\r\n";
+    } else {
+      line.end = "\n";
+    }
+    if (first_) {
+      first_ = false;
+      if (line.text.compare(0, kUtf8MarkSize, kUtf8Mark) == 0) {
+        hasMark_ = true;
+        line.text.erase(0, kUtf8MarkSize);
+      }
+    }
+    // A file that holds nothing but the mark has no lines.
+    return !line.text.empty() || !line.end.empty();
+  }
+
+  // Whether the file starts with the mark; known once Next has been called.
+  bool HasMark() const { return hasMark_; }
+
+ private:
+  std::ifstream in_;
+  bool first_ = true;
+  bool hasMark_ = false;
+};
+
 // A value: as it stands, or quoted with backslash escapes.
 std::string Value(const std::string& raw) {
   const std::string text = Trim(raw);
@@ -65,10 +115,11 @@
 
 std::string ReadProfileString(const std::string& path, const std::string& section,
                               const std::string& key) {
-  std::ifstream in(path);
-  std::string line, current;
-  while (std::getline(in, line)) {
-    line = Trim(line);
+  LineReader reader(path);
+  ProfileLine read;
+  std::string current;
+  while (reader.Next(read)) {
+    const std::string line = Trim(read.text);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     // A header that fails to decode counts as the empty section name, like the lines before any
     // header.
@@ -103,6 +154,38 @@
   return true;
 }
 
+// A whole profile file. The mark is kept apart from the lines, so that it stays when the first
+// line is replaced or removed.
+struct ProfileText {
+  bool hasMark = false;
+  std::vector<ProfileLine> lines;
+};
+
+// Loads every line of the file; a missing file gives no lines and no mark.
+ProfileText LoadProfile(const std::string& path) {
+  ProfileText file;
+  LineReader reader(path);
+  ProfileLine line;
+  while (reader.Next(line)) file.lines.push_back(line);
+  file.hasMark = reader.HasMark();
+  return file;
+}
+
+// Inserts a line before position at (lines.size() appends it). It ends like the closest line
+// before it that has a line end, or with '\n' when there is none.
+void InsertLine(std::vector<ProfileLine>& lines, size_t at, const std::string& text) {
+  std::string end = "\n";
+  for (size_t i = at; i > 0; --i) {
+    if (!lines[i - 1].end.empty()) {
+      end = lines[i - 1].end;
+      break;
+    }
+  }
+  // A last line without a line end needs one now that another line follows it.
+  if (at > 0 && lines[at - 1].end.empty()) lines[at - 1].end = end;
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), ProfileLine{text, end});
+}
+
 bool IsKeyLine(const std::string& rawLine, const std::string& key) {
   const std::string line = Trim(rawLine);
   if (line.empty() || line[0] == ';' || line[0] == '#') return false;
@@ -113,23 +196,14 @@
 // Rewrites the file with the key's line replaced (value given) or removed (no value).
 bool ChangeProfile(const std::string& path, const std::string& section, const std::string& key,
                    const std::string* value) {
-  std::vector<std::string> lines;
-  {
-    std::ifstream in(path, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-      // CR ends are stripped here and every line is written back with '\n', so a CRLF file comes
-      // out with LF ends.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(line);
-    }
-  }
+  ProfileText file = LoadProfile(path);
+  std::vector<ProfileLine>& lines = file.lines;
   const std::string entry = value != nullptr ? key + "=" + *value : std::string();
   bool inSection = false, done = false;
   size_t sectionEnd = std::string::npos;  // one past the section's last non-empty line
   for (size_t i = 0; i < lines.size() && !done; ++i) {
     std::string name;
-    if (SectionOf(lines[i], name)) {
+    if (SectionOf(lines[i].text, name)) {
       // Only the first section of that name is edited; the next header after it ends the scan.
       if (inSection) break;
       inSection = name == section;
@@ -137,14 +211,15 @@
       continue;
     }
     if (!inSection) continue;
-    if (IsKeyLine(lines[i], key)) {
+    if (IsKeyLine(lines[i].text, key)) {
       if (value != nullptr) {
-        lines[i] = entry;
+        // Only the text changes; the line keeps its own line end, or its lack of one.
+        lines[i].text = entry;
       } else {
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
       }
       done = true;
-    } else if (!Trim(lines[i]).empty()) {
+    } else if (!Trim(lines[i].text).empty()) {
       // Blank lines do not move sectionEnd, so a new key goes after the section's last entry and
       // before its trailing blanks: ["[A]","x=1","","[B]"] with y=2 gives
       // ["[A]","x=1","y=2","","[B]"].
@@ -153,13 +228,13 @@
   }
   if (!done && value != nullptr) {
     if (sectionEnd != std::string::npos) {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), entry);
+      InsertLine(lines, sectionEnd, entry);
     } else {
       // A missing section goes at the end, after one blank line when the last line is not blank;
       // its name is written without %XX encoding.
-      if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-      lines.push_back("[" + section + "]");
-      lines.push_back(entry);
+      if (!lines.empty() && !Trim(lines.back().text).empty()) InsertLine(lines, lines.size(), "");
+      InsertLine(lines, lines.size(), "[" + section + "]");
+      InsertLine(lines, lines.size(), entry);
     }
   } else if (!done) {
     return true;  // nothing to remove
@@ -173,7 +248,8 @@
   const std::string temporary = path + ".new";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    for (const std::string& line : lines) out << line << '\n';
+    if (file.hasMark) out << kUtf8Mark;
+    for (const ProfileLine& line : lines) out << line.text << line.end;
     out.flush();
     if (!out) {
       std::remove(temporary.c_str());
